The level tap test only ever drives the tap from a single writer thread. The tap, however, is meant to cope with two streams publishing at once, where a writer that finds the other one mid-block skips its own block. That contract has no coverage here, so a mix of two streams' samples could reach the meters unnoticed. Please cover two concurrent writers with a reader running alongside. Each non-empty snapshot must be one whole block, a block reported as skipped must not show up, and the tap must still accept a block once both writers have finished.

The present stress loop fills one buffer with float(k) and publishes it from one thread, while a reader takes snapshots. Block k has k % 7 + 1 channels, k % 300 + 1 frames and a sample rate of k + 8000, so the number k determines the shape, the rate and the samples. That is a good way to detect a torn read, but it exercises only half of what LevelTap promises. Its header says that two streams may publish at once, and that a writer which finds the other one mid-write skips its block. Nothing in a single-writer loop can reach that branch.

The gap matters because the two failures differ. With one writer, a torn snapshot means that the reader accepted a copy while the sequence was moving. With two writers, the storage itself could hold samples from both streams while the sequence looks stable, and a reader with perfect checks would still return the mixture. Only overlapping publish() calls can expose that kind of mistake, for example a claim on the sequence that is not atomic.

The numbering scheme extends naturally to this case. If one stream takes the even numbers and the other the odd ones, no two blocks share a number, and the existing whole() check recognises a mixture without any change. Take block 12345, which has 5 channels, 46 frames, a rate of 20345 and 230 samples of 12345. Block 12346 has 6 channels, 47 frames, a rate of 20346 and 282 samples of 12346. Today the second of these is published only after the first call has returned, so they cannot collide. With two writers their calls can overlap, and any snapshot that combines the rate or samples of one with the shape of the other fails whole().

Both tests need to turn a block number into a publish() call, so I want that in one place, publishBlock(). If the modulo expressions were written out twice, the two tests could drift away from what whole() expects. The helper takes the caller's buffer, so each writer thread owns its samples and the existing loop keeps reusing its single vector. For the existing test the values passed to the tap and the counting of published blocks stay the same.

I cannot demand a particular number of skips. Whether the writers collide depends on scheduling, and on a single core they may hardly overlap, so an assertion that some skip occurred would be flaky. What can be pinned down is that the return value is honest. Each writer records in landed whether its block was accepted, the reader records in seen which whole blocks it met, and after the joins no block may be seen without having landed. The two writers touch distinct elements of a std::vector<char>, which is free of data races, whereas std::vector<bool> would not be.

The reader also needs care on a loaded machine, because it may get no time until both writers are done. I therefore read the writing counter before each snapshot and leave the loop only after a snapshot that began with the counter at zero. That final pass looks at the block the streams left behind, so there is something to check even then. A snapshot with zero frames is passed over, since the tap is empty before the first publish, and whole() needs at least one sample to work with.

Finally, a skip must not leave the tap stuck. After the joins, the main thread publishes block 40000 on its own. That call has to return true, because no other writer exists, and the following snapshot has to be whole with a sample rate of 48000. If a skipping writer disturbed the sequence and left it odd, this step would probably fail or hang, where the loop alone might not show why.

The comments need to follow. The opening one should mention two streams, and the remark that the writer never skips should speak of a lone writer, since skipping becomes legitimate in the new case. The check relies on the documented contract of publish() and snapshot(), so the tap itself needs no change.

@@ -1,5 +1,6 @@
-// The level tap under a reader that hammers it while blocks flow: every snapshot must be one
-// whole block, never a mix of two, and the storage must never be read past a block's end.
+// The level tap under a reader that hammers it while blocks flow, from one stream or from two at
+// once: every snapshot must be one whole block, never a mix of two, and the storage must never be
+// read past a block's end.
 #include "LevelTap.h"
 
 #include <atomic>
@@ -18,7 +19,14 @@
            && b.samples == std::vector<float>(size_t(b.channels * b.frames), float(k));
 }
 
-// The writer never skips; clear() always lands.
+// Publishes block k from the writer's own buffer of 7 * 300 samples; false if the tap skipped it.
+bool publishBlock(LevelTap &tap, std::vector<float> &samples, int k)
+{
+    std::fill(samples.begin(), samples.end(), float(k));
+    return tap.publish(samples.data(), k % 7 + 1, k % 300 + 1, k + 8000);
+}
+
+// A lone writer never skips; clear() always lands.
 TEST(LevelTap, ReaderNeverSeesATornBlock)
 {
     LevelTap tap;
@@ -38,8 +46,7 @@
     for (; k < 40000
            || (checked < 1000 && k < (1 << 20) && std::chrono::steady_clock::now() < giveUp);
          ++k) {
-        std::fill(samples.begin(), samples.end(), float(k));
-        published += tap.publish(samples.data(), k % 7 + 1, k % 300 + 1, k + 8000) ? 1 : 0;
+        published += publishBlock(tap, samples, k) ? 1 : 0;
     }
     tap.clear();
     done = true;
@@ -49,6 +56,43 @@
     EXPECT_EQ(
         std::make_tuple(published, torn.load(), checked > 0, last.frames, last.samples.size()),
         std::make_tuple(k, 0, true, 0, 0u));
+}
+// Two streams on one tap, one with the even block numbers and one with the odd: a writer may skip,
+// but no snapshot mixes the two or shows a skipped block, and the tap takes a block afterwards.
+TEST(LevelTap, TwoWritersNeverMixTheirBlocks)
+{
+    constexpr int kBlocks = 40000;
+    LevelTap tap;
+    std::atomic<int> writing{2};
+    std::vector<char> landed(kBlocks), seen(kBlocks);
+    const auto write = [&](int first) {
+        std::vector<float> samples(7 * 300);
+        for (int k = first; k < kBlocks; k += 2)
+            landed[size_t(k)] = publishBlock(tap, samples, k) ? 1 : 0;
+        --writing;
+    };
+    std::thread even(write, 0), odd(write, 1);
+    LevelTap::Block block;
+    int torn = 0, unlanded = 0;
+    // The last pass starts after both writers are done, so it sees the block they left behind.
+    for (bool running = true; running;) {
+        running = writing.load() > 0;
+        tap.snapshot(block);
+        if (block.frames > 0 && !whole(block))
+            ++torn;
+        else if (block.frames > 0)
+            seen[size_t(block.samples.front())] = 1;
+    }
+    even.join();
+    odd.join();
+    for (size_t k = 0; k < seen.size(); ++k)
+        unlanded += seen[k] && !landed[k] ? 1 : 0;
+    std::vector<float> samples(7 * 300);
+    const bool lands = publishBlock(tap, samples, kBlocks);
+    tap.snapshot(block);
+    ASSERT_GT(block.frames, 0);
+    EXPECT_EQ(std::make_tuple(torn, unlanded, lands, whole(block), block.sampleRate),
+              std::make_tuple(0, 0, true, true, kBlocks + 8000));
 }
 // A block larger than the storage is cut to it; a missing buffer or a bad shape publishes nothing.
 TEST(LevelTap, OversizedBlocksAreCutAndBadShapesPublishNothing)
